LayOutPack first fills its list with assets whose names are only a letter, and completes the names later, while it is writing the pack. Each asset should have its full name from the moment it is listed, with the repeated listing code reduced and the generated pack unchanged.

LayOutPack builds each PackAsset in two steps. Three loops push entries whose name is just "S", "T" or "F", and the later loop over assets appends the position with `asset.name +=`. Between those steps the list holds many assets with identical, unusable names. The writing loop therefore needs a mutable reference and an index, although the index serves only to finish the name. The three push_back calls also repeat the width 64 and a prefix that is always the first letter of the type beside it.

I want one small helper, AddAsset, that takes the list, the type, the height and the source level, and pushes a finished entry. The number can come from `assets.size()` before the push, because that is exactly the index the entry is about to get. The prefix comes from `type.substr(0, 1)`, and the width is fixed at 64 inside the helper. I prefer this to numbering inside each of the three loops, since the texture and flat loops would then have to add the earlier counts as offsets. The writing loop can then be a range-for over const references.

With 2 sprites, 1 texture and 1 flat, the present lines first list S, S, T and F, then turn them into S0, S1, T2 and F3. The new lines give S0, S1, T2 and F3 as the entries are pushed. The heights stay 64, 128, 128 and 64, and the flat keeps source level 2. With 2000 sprites the first texture is still T2000, so the comment explaining this remains true and moves to the helper.

The order of the entries must not change, because the numbers depend on it, and so probably do the pictures drawn from the generator seeded with 2026. The seed and the iteration order both stay as they are. The benchmark keeps the returned vector as `pack.assets`, so a test should pin down the names, sizes and source levels for a small mixed pack, including a count of zero for one type.

@@ -63,19 +63,24 @@
   return raw;
 }
 
+// Every asset is 64 wide and named after the first letter of its type and its place in the list.
+// The number counts through the whole list, so with 2000 sprites the first texture is T2000.
+void AddAsset(std::vector<PackAsset>& assets, const std::string& type, int height,
+              int sourceLevel) {
+  const std::string number = platform::IntToText(static_cast<int64_t>(assets.size()));
+  assets.push_back({type, type.substr(0, 1) + number, 64, height, sourceLevel});
+}
+
 }  // namespace
 
 std::vector<PackAsset> LayOutPack(const testing_support::PackFolder& pack, int sprites,
                                   int textures, int flats) {
   std::vector<PackAsset> assets;
-  for (int i = 0; i < sprites; ++i) assets.push_back({"SPRITE", "S", 64, i % 2 ? 128 : 64, 1});
-  for (int i = 0; i < textures; ++i) assets.push_back({"TEXTURE", "T", 64, 128, 1});
-  for (int i = 0; i < flats; ++i) assets.push_back({"FLAT", "F", 64, 64, 2});
+  for (int i = 0; i < sprites; ++i) AddAsset(assets, "SPRITE", i % 2 ? 128 : 64, 1);
+  for (int i = 0; i < textures; ++i) AddAsset(assets, "TEXTURE", 128, 1);
+  for (int i = 0; i < flats; ++i) AddAsset(assets, "FLAT", 64, 2);
   std::mt19937 random(2026);
-  for (size_t i = 0; i < assets.size(); ++i) {
-    PackAsset& asset = assets[i];
-    // The number counts through the whole list, so with 2000 sprites the first texture is T2000.
-    asset.name += platform::IntToText(static_cast<int64_t>(i));
+  for (const PackAsset& asset : assets) {
     const std::string folder = asset.type + "/" + asset.name;
     const int shift = asset.sourceLevel - 1;
     // The picture has the source level's size while the header keeps level 1's: a 64 x 64 flat is
